The test of the quantity keys in the list lookup form checks the keys under whichever decimal separator is in force, so one run covers either comma or point. It also never presses a key on row C3, whose quantity is empty. Cover both separators explicitly, and check that Insert and Delete on an empty quantity count from zero, set and clear the tick, and leave the other rows alone.

The quantity test builds its expected texts from `sep`, which it reads from `vbrt::currentLocale()`. That keeps the assertions correct in any locale, but a single run exercises one separator. If the handler wrote a fixed comma, a run under the comma locale would still pass. The last row the test touches is B2, whose "2,5" becomes 3 after one Insert, and then the form is unloaded. C3, the row with an empty quantity, never receives a key.

I want the whole sequence to run once with `vbrt::Locale::comma()` and once with `vbrt::Locale::point()`. Copying the test for the second locale would leave two long bodies to keep in step, and a loop would re-indent everything and blur which separator failed. So I turn the body into `pruebaCantidades`, which takes the locale, and call it from two small tests. The existing test name stays on the comma run. `vbrt::ScopedLocale` is declared before the database fixture, so the locale is in force while the form loads and is restored last, even if an exception ends the test. `sep` then comes from the locale passed in, so the expectation depends on the case being tested and not on global state.

For B2, one Insert on "2,5" gives "3,0" under the comma locale. Under the point locale the same stored text should give "3.0", because the form probably reads the cell with `vbrt::val`, which stops at the first character that is not part of a number and ignores the locale. That also fits the existing message "2,5 reads as 2". The starting "0.00" and the "0.00" written at zero are fixed texts, so they are expected unchanged in both runs.

For C3 the present lines give no result at all, since no key is pressed there. With the new lines, Insert on the empty cell must give "1,0" or "1.0" and tick the row, and Delete must then give "0.00" and remove the tick. This rests on an empty text having the numeric value 0, which is what `val` promises for a text without a leading number. I do not press Delete on the empty cell first, because nothing in these checks settles what a step below zero shows.

While C3 holds its quantity of 1, I also check its neighbours. A1 must still show "0.00" without a tick, and B2 must keep its 3 and its tick. This catches a handler that writes to the wrong row, which a check on the selected row alone would miss. The change touches test code only, and the assertions on A1 and B2 stay as they are, now evaluated under both separators.

@@ -99,7 +99,10 @@
 // Insert adds one and ticks; Delete takes one away. At zero the cell returns to the text "0.00"
 // and the tick is removed. Starting from A1's "0.00", three Inserts give "3" followed by the
 // separator and "0", and three Deletes step back through 2 and 1.
-TEST(ListFormChoose, QuantityKeysChangeTheQuantityAndTheTick) {
+// The tests below run it once with a decimal comma and once with a decimal point: the stored
+// texts are the same in both, and the quantities written follow the operator's separator.
+void pruebaCantidades(const vbrt::Locale& regional) {
+    const vbrt::ScopedLocale ajuste(regional);
     BaseConsultas b(kFilas);
     Lib_FrmCons3 f;
     f.SQL = kSql;
@@ -109,7 +112,7 @@
     selecciona(f, "A1");
     auto& fila = *f.ListView1.SelectedItem();
     std::vector<std::string> vistos;
-    const std::string sep = vbrt::currentLocale().decimalText();  // the operator's decimal separator
+    const std::string sep = regional.decimalText();  // the operator's decimal separator
     for (int i = 0; i < 3; ++i) teclaEnLista(f, ui::vk::Insert);
     EXPECT_EQ(fila.SubItems(2), "3" + sep + "0");
     EXPECT_TRUE(fila.Checked());
@@ -140,7 +143,31 @@
     teclaEnLista(f, ui::vk::Insert);
     // From B2's "2,5", one Insert gives 3.
     EXPECT_EQ(f.ListView1.SelectedItem()->SubItems(2), "3" + sep + "0") << "2,5 reads as 2";
+
+    // C3 has an empty quantity: it counts from zero, as "0.00" does.
+    selecciona(f, "C3");
+    auto& vacia = *f.ListView1.SelectedItem();
+    teclaEnLista(f, ui::vk::Insert);
+    EXPECT_EQ(vacia.SubItems(2), "1" + sep + "0") << "an empty quantity reads as 0";
+    EXPECT_TRUE(vacia.Checked());
+    // The keys act on the selected row: A1 and B2 keep their quantity and their tick.
+    auto& filas = f.ListView1.ListItems();
+    EXPECT_EQ(filas(1).SubItems(2), "0.00");
+    EXPECT_FALSE(filas(1).Checked());
+    EXPECT_EQ(filas(2).SubItems(2), "3" + sep + "0");
+    EXPECT_TRUE(filas(2).Checked());
+    teclaEnLista(f, ui::vk::Delete);
+    EXPECT_EQ(vacia.SubItems(2), "0.00");
+    EXPECT_FALSE(vacia.Checked());
     ui::Unload(f);
+}
+
+TEST(ListFormChoose, QuantityKeysChangeTheQuantityAndTheTick) {
+    pruebaCantidades(vbrt::Locale::comma());
+}
+
+TEST(ListFormChoose, QuantityKeysFollowADecimalPoint) {
+    pruebaCantidades(vbrt::Locale::point());
 }
 
 // "do" typed into the list lands upper-cased in the search box focused last (box 1). Keypad 3 and
